A Field node does not clean up fully when something goes wrong. If the children step fails, the field stays registered with the simulator. If the node is de-initialised while its field is still registered, the field is destroyed without first being removed. If no physics simulator is available at de-initialisation, the base class clean-up is skipped as well.

The simulator should not be left holding a field whose node has finished its step or is gone, and base class clean-up should always run. Failures must still be reported as failures, and successful steps must behave as they do now.

ProcessLogicSelf adds the field to the simulator and stores that simulator in mRegisteredWith. ProcessLogicChildren is meant to undo this, but it returns false as soon as Transform::ProcessLogicChildren returns false, before it reaches RemoveField. The comment in that function says that every AddField of the step is paired with a RemoveField, and on this path that is not true. The field stays registered and mRegisteredWith keeps pointing at the simulator.

The simulator forgets its registrations before each logic traversal, so the leftover does not pile up from step to step. It does remain valid for the rest of the current step, though, and the simulator keeps both the field and the matrix by address. A field meant only for its own subtree can then probably act on bodies that are visited later. If the node is also torn down after the failure, the simulator holds a pointer to a deleted object until the next traversal starts.

DeInitSelf has the same gap from the other side. It calls DestroyField without looking at mRegisteredWith. If de-initialisation happens between the two logic calls, for example because something in the subtree triggers it, the field is deleted while it is still registered. DestroyField clears the caller's pointer, so the later ProcessLogicChildren would then call RemoveField with a null field, and the real registration would never be withdrawn. DeInitSelf therefore has to remove the field first, while mFieldObject is still valid, and then clear mRegisteredWith so that the children step has nothing left to do.

The third case is the early return in DeInitSelf when the state has no simulator. It skips Transform::DeInitSelf, so whatever the base classes set up in their own InitSelf stays in place. A missing simulator only prevents the field object from being destroyed and is no reason to leave the rest undone. I keep the trace message and remember the failure in a local variable. The base step then runs in every case, and the function returns true only if both parts succeeded. The base call comes first in the final expression, so short-circuit evaluation cannot skip it. The field object itself still cannot be released without a simulator, and mFieldObject keeps its value there as it does today.

For the children step I store the result of the base call, do the removal, and return the stored result. Removing the field before calling the base step would also cover the failure, but the children would then run without the field, which defeats its purpose. Leaving the clean-up to the next ProcessLogicSelf would be too late, because the rest of the current traversal would still see the field.

Since DeInitSelf now acts on mRegisteredWith, a stale value there matters more than before. ProcessLogicSelf currently assigns it only after Transform::ProcessLogicSelf has succeeded, so a failing base step would leave an older value in place. I set it to null at the very start of the step. Calling RemoveField at that point would be wrong, because the simulator has already dropped the registrations of earlier traversals.

Take a node with a valid field and a simulator, and let one child fail. Under the present code there is one AddField and no RemoveField, mRegisteredWith stays set, and the result is false. With the change there is one AddField and one RemoveField, mRegisteredWith is null, and the result is still false. Now take a DeInitSelf call with a live field and a null simulator. Today it traces, returns false and never reaches the base step. Afterwards it traces, runs the base step and still returns false.

A test with a recording simulator should pin down the matching add and remove calls for a failing child. It should also check that RemoveField comes before DestroyField when the node is de-initialised during the step, with no second removal afterwards. A third case should check that de-initialising without a simulator returns false but still performs the base clean-up. The ordinary step should keep its sequence of AddField, children, RemoveField and a true result.

@@ -3,8 +3,9 @@
  * groups, and ties it to the logic traversal. InitSelf creates and initialises the field, and
  * DeInitSelf hands it back to the simulator. Each logic step, ProcessLogicSelf adds the field
  * under the current transform before the children run, and ProcessLogicChildren removes it
- * afterwards. mRegisteredWith is the state shared between those two calls: it records which
- * simulator the field was added to in this step.
+ * afterwards, also when a child fails. mRegisteredWith is the state shared between those two
+ * calls and DeInitSelf: it records which simulator the field was added to in this step, and is
+ * null once the field has been removed again.
  */
 #include "graph/physics/field.h"
 
@@ -116,20 +117,33 @@
 
 Bool Field::DeInitSelf(IDeInitState* state)
 {
+    // The node can be de-initialised between its two logic calls. The field is then still
+    // registered and must be removed while the pointer is valid, as DestroyField deletes it.
+    if (mRegisteredWith != nullptr) {
+        mRegisteredWith->RemoveField(mFieldObject);
+        mRegisteredWith = nullptr;
+    }
+    Bool released = true;
     if (mFieldObject != nullptr) {
         Physics::ISimulator* simulator = state->GetPhysicsSimulator();
-        if (simulator == nullptr) {
+        if (simulator != nullptr) {
+            simulator->DestroyField(mFieldObject);
+        } else {
             Debug::Trace("Graph::Field::DeInitSelf(%s): No physics simulator to destroy the field object",
                          mId.GetText());
-            return false;
+            released = false;
         }
-        simulator->DestroyField(mFieldObject);
     }
-    return Transform::DeInitSelf(state);
+    // The superclass is de-initialised in any case; a field that could not be destroyed only
+    // makes the result false.
+    return Transform::DeInitSelf(state) && released;
 }
 
 Bool Field::ProcessLogicSelf(IProcessLogicState* state)
 {
+    // The simulator has forgotten the registrations of earlier traversals, so a leftover value is
+    // only cleared here, before the superclass can fail.
+    mRegisteredWith = nullptr;
     if (!Transform::ProcessLogicSelf(state))
         return false;
     Physics::ISimulator* simulator = state->GetPhysicsSimulator();
@@ -147,14 +161,14 @@
 
 Bool Field::ProcessLogicChildren(IProcessLogicState* state)
 {
-    if (!Transform::ProcessLogicChildren(state))
-        return false;
-    // This pairs every AddField from this step with a RemoveField after the subtree has run. The
-    // reset below keeps a later step that did not register from removing the field again.
+    const Bool succeeded = Transform::ProcessLogicChildren(state);
+    // This pairs every AddField from this step with a RemoveField after the subtree has run, also
+    // when the subtree failed. DeInitSelf may have removed the field already; mRegisteredWith is
+    // null then. The reset below keeps the field from being removed a second time.
     if (mRegisteredWith != nullptr)
         mRegisteredWith->RemoveField(mFieldObject);
     mRegisteredWith = nullptr;
-    return true;
+    return succeeded;
 }
 
 } // namespace Graph
